The concurrent test for update marks cannot show what its name promises. It marks every row again after the threads have finished, so it passes even if marks made during the overlap vanish. Make it fail when the last mark of a row made during the overlap is not followed by a call, and let set_all take part in that overlap. Also cover these parts of the contract: the state seen from inside a running callback, the order in which waiting marks are applied, out-of-range indices that are negative or exceed the columns, and a callback that throws.

The weak point is the end of NoMarkIsLostWhileRunningOnAnotherThread. After the runner is joined, the main thread calls set_flag for every row, calls run() once and then expects at least one call per row. That last round of marking is enough by itself to satisfy the expectation. If set_flag dropped every mark that arrived while a run was going on, each entry of calls would still reach 1 and the test would stay green.

The first remedy is to drain before marking again. A run() directly after the join has only the marks of the overlap to work with, so a row that gets no call at all shows up. That is still a weak check, because every row is marked many times. For the marker that starts at row 0, k = 0, k = 64, k = 128 and so on all give row 0, up to k = 1984, which makes 32 marks from that one thread. Losing 31 of them would still leave a call.

What the contract promises is that the last mark of a row is followed by a call. Marks may merge, so the number of calls says little, but the callback can record how much had been marked when it ran. I give each row a counter in marked, which a marker raises before it marks the row. The callback copies the counter into seen. After the draining run, seen and marked must agree for every row.

This holds for any interleaving. Every marker raises the counter before its own call, so by the time the last mark of a row enters the procedure, all increments for that row have happened. The header says that marking and collecting share one critical section per procedure, so the callback that consumes that last mark sees the final count. If that mark is lost, no later callback corrects seen, and the two numbers differ.

Take row 0 with two marks as a small example. The first mark raises marked to 1 and is consumed, so seen becomes 1. The second raises marked to 2 while a run is under way and gets lost. Under the present lines the main thread marks row 0 again, calls becomes 2, and the check for at least 1 passes. Under the new lines the draining run finds nothing to do, seen stays 1 against a marked value of 2, and the test fails and names the row.

An exact call count for the overlap would be the obvious alternative, but timing decides how many marks merge, as the existing comment says. I keep the lower bound for that phase. The following phase has no rival thread, so it can be exact: marking each row once and calling run() must add exactly one call per row. That is stricter than the old lower bound and implies it.

The markers use only set_flag today, although set_all is open to any thread too and goes through the same queue. I add a marker that raises all 64 counters and then calls set_all(0, 1), 200 times over. The argument about the last mark applies to it without change, since its increments also come before its call. The counters are atomic because several markers raise them. The seen vector can hold plain int values, since only the thread that runs the procedure writes it, and the join separates the runner from the main thread.

The single-threaded test of marks during a run looks only at the result after run() returns. Inside the callback, running() should be true, queued() should be 2 after one set_flag and one set_all, and the flag of the other function should still be 0. These checks separate a mark that waits from one that is applied early and happens not to be reached. After the run, running() is false, the queue is empty and the flags are pending, which shows that the requests have become flags.

Those two requests cannot reveal the order in which they are applied, because both store 1. I want a pair whose result depends on it. A callback calls set_all(1, 4) and then set_flag(1, 1, 0) on a function with three rows. Applied in order, the flags are 4, 1 and 4. Applied the other way round, they would be 4, 4 and 4. The run that follows must make three calls, because a flag of 4 is one mark and does not stand for four calls.

The check for marks outside the array uses only row 9. A negative row is just as invalid, and a column that is too large is more interesting. The flag index is i * cols + j, so in a 2 x 2 grid the element (0, 2) has index 2, the same as the valid element (1, 0). An implementation that compared only the flat index with the array size would mark the wrong element. With set_flag(1, 0, 2) in place, the existing expectations on the calls would catch that.

Throwing callbacks are the other part of the contract worth pinning down. The header says that take_failures() gives the function name and the exception's text, and that each function is reported the first time only. It also says that run() calls every flagged element once. I read the two together to mean that a throw costs neither the remaining rows nor the next function their calls. The source of run() probably does this with a catch around each call, and that is worth confirming when the test is first built.

The case has a function named "bad" with three rows that throws at row 1, and a second function behind it. With everything marked, the rows recorded must be 0, 1 and 2, the second function must be called once, and running() must be false again. That last point matters because a running flag left set would queue every later mark. The failure list must hold one entry, with the texts "bad" and "row 1". After a second throw the row is recorded again, but take_failures() returns an empty list.

I deliberately leave the number returned by run() out of that case. Whether a call that throws counts as a call is not stated anywhere, and a test should not settle it by accident. The names are compared through as_view, which the procedure's header already brings in, so the comparison and its failure message work on std::string_view. The only include this needs is the one for std::runtime_error.

The comments have to follow. The introduction at the top should mention what happens to a callback that throws, and the concurrent test should explain the two counters, since the reason for raising marked before marking is easy to miss. Its statement that three threads mark while a fourth runs becomes wrong with the set_all marker, so it changes to four and a fifth.

@@ -4,13 +4,15 @@
  * set-up is resize(), then init() to give an entry its shape, then the callback f0, f1 or f2 that
  * matches its arity. run() returns a pair: the marking requests still waiting and the number of
  * calls made. Marks may come from a callback or from other threads while a run is going on, and
- * they must not get lost.
+ * they must not get lost. A callback that throws ends neither the run nor the calls of the other
+ * flagged elements; take_failures() reports it once.
  */
 #include "core/Update_Proc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,8 @@
     p.set_flag(0, 0, 0);
     p.set_flag(1, 1, 1);
     p.set_flag(0, 9, 0); // outside the array: ignored
+    p.set_flag(0, -1, 0);
+    p.set_flag(1, 0, 2); // in this 2 x 2 grid the flat index would be that of element (1, 0)
     // set_flag takes no value, so the negative flag is written directly.
     p.fn(1).flag(0, 1).store(-3);
     auto [requests, n] = p.run();
@@ -75,6 +79,9 @@
         ++self_calls;
         p.set_flag(0, 0, 0); // marks itself while running
         p.set_all(-1, 1);    // and every function
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.queued(), 2u);
+        EXPECT_EQ(p.fn(1).flag_value(0, 0), 0); // both requests wait, no flag is set yet
     };
     p.fn(1).f1 = [&](int) { ++other_calls; };
     p.set_flag(0, 0, 0);
@@ -85,6 +92,10 @@
     EXPECT_EQ(first.second, 1);
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(other_calls, 0);
+    // The end of the run has turned the requests into flags.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_TRUE(p.has_pending());
     // This callback no longer marks anything; with the old one the second run would again leave
     // requests behind.
     p.fn(0).f0 = [&] { ++self_calls; };
@@ -93,6 +104,57 @@
     EXPECT_EQ(second.second, 4); // self once, other for all three rows
     EXPECT_EQ(self_calls, 2);
     EXPECT_EQ(other_calls, 3);
+}
+
+TEST(UpdateProc, QueuedMarksAreAppliedInOrder) {
+    UPD_PROC p;
+    p.resize(2);
+    std::vector<int> rows;
+    p.fn(0).init("source", 1, 1);
+    p.fn(0).f0 = [&] {
+        p.set_all(1, 4);
+        p.set_flag(1, 1, 0);
+    };
+    p.fn(1).init("target", 3, 1);
+    p.fn(1).f1 = [&](int i) { rows.push_back(i); };
+    p.set_flag(0, 0, 0);
+    EXPECT_EQ(p.run(), (std::pair<int32_t, int32_t>{2, 1}));
+    // The later set_flag replaces the value of set_all in row 1.
+    EXPECT_EQ(p.fn(1).flag_value(0, 0), 4);
+    EXPECT_EQ(p.fn(1).flag_value(1, 0), 1);
+    EXPECT_EQ(p.fn(1).flag_value(2, 0), 4);
+    // Any value above 0 is one mark: a flag of 4 does not give four calls.
+    EXPECT_EQ(p.run(), (std::pair<int32_t, int32_t>{0, 3}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UpdateProc, ThrowingCallbackIsReportedOnce) {
+    UPD_PROC p;
+    p.resize(2);
+    std::vector<int> rows;
+    int next_calls = 0;
+    p.fn(0).init("bad", 3, 1);
+    p.fn(0).f1 = [&](int i) {
+        rows.push_back(i);
+        if (i == 1) throw std::runtime_error("row 1");
+    };
+    p.fn(1).init("next", 1, 1);
+    p.fn(1).f0 = [&] { ++next_calls; };
+    p.set_all(-1, 1);
+    p.run();
+    // The row after the failing one and the next function still get their calls.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(next_calls, 1);
+    EXPECT_FALSE(p.running());
+    const auto failures = p.take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(::as_view(failures[0].first), "bad");
+    EXPECT_EQ(::as_view(failures[0].second), "row 1");
+    // The function is still called afterwards, but its second throw is not reported.
+    p.set_flag(0, 1, 0);
+    p.run();
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_TRUE(p.take_failures().empty());
 }
 
 TEST(UpdateProc, RunTypeFnsIgnoresFlags) {
@@ -125,15 +187,21 @@
 }
 
 TEST(UpdateProc, NoMarkIsLostWhileRunningOnAnotherThread) {
-    // Three threads mark while a fourth runs; every element marked after the
-    // last run ends up called. Run under ThreadSanitizer for the races.
+    // Four threads mark while a fifth runs. A marker raises marked[row] before it marks the row, and
+    // the callback copies that count to seen[row]. The last mark of a row must be followed by a
+    // call, so both counts agree in the end. Run under ThreadSanitizer for the races.
     UPD_PROC p;
     p.resize(1);
     constexpr int k_rows = 64;
-    // The vector gets its final size here because atomics cannot be moved or copied.
-    std::vector<std::atomic<int>> calls(k_rows);
+    // The vectors get their final size here because atomics cannot be moved or copied.
+    std::vector<std::atomic<int>> calls(k_rows), marked(k_rows);
+    std::vector<int> seen(k_rows, 0); // written only by the thread that is in run()
     p.fn(0).init("f", k_rows, 1);
-    p.fn(0).f1 = [&](int i) { calls[static_cast<std::size_t>(i)]++; };
+    p.fn(0).f1 = [&](int i) {
+        const auto row = static_cast<std::size_t>(i);
+        calls[row]++;
+        seen[row] = marked[row].load();
+    };
     std::atomic<bool> stop{false};
     std::thread runner([&] {
         while (!stop) p.run();
@@ -144,17 +212,38 @@
             // 3 and 64 have no common factor, so each thread passes through all 64 rows about 31
             // times. The threads differ only in their starting row, so they keep marking the same
             // flags.
-            for (int k = 0; k < 2000; ++k) p.set_flag(0, (k * 3 + t) % k_rows, 0);
+            for (int k = 0; k < 2000; ++k) {
+                const int row = (k * 3 + t) % k_rows;
+                marked[static_cast<std::size_t>(row)]++;
+                p.set_flag(0, row, 0);
+            }
         });
+    // The fourth marker uses set_all, which marks every row with one request.
+    markers.emplace_back([&] {
+        for (int k = 0; k < 200; ++k) {
+            for (auto& count : marked) count++;
+            p.set_all(0, 1);
+        }
+    });
     // The markers end before the runner is told to stop, so marking and running overlap
     // throughout. Joining the runner next means that the final run() below has no rival.
     for (auto& m : markers) m.join();
     stop = true;
     runner.join();
+    // This run calls what the runner has left. No row is marked again before it, which would hide
+    // a lost mark.
+    p.run();
+    // How many marks merge into one call depends on timing, so only a lower bound can be checked.
+    std::vector<int> before;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].load(), 1);
+        EXPECT_EQ(seen[i], marked[i].load()) << "row " << i;
+        before.push_back(calls[i].load());
+    }
+    // Without other threads the number is exact: one mark, one call.
     for (int i = 0; i < k_rows; ++i) p.set_flag(0, i, 0);
     p.run();
-    // How many marks merge into one call depends on timing, so only a lower bound can be checked.
-    for (int i = 0; i < k_rows; ++i) EXPECT_GE(calls[static_cast<std::size_t>(i)].load(), 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), before[i] + 1);
     EXPECT_FALSE(p.has_pending());
     EXPECT_EQ(p.queued(), 0u);
 }
